The structure benchmark says it evaluates the default preset the way the chain engine schedules it. Yet every node in its runs computes all of its values, while the engine lets a node that is read only at its ends compute those alone. The benchmark therefore says nothing about the cost the engine actually pays, or about what that saving is worth.

Please add ends-only counterparts of the three existing structure cases: playing, straight curves and stopped. Each should also report how many nodes were asked for less than every value. The existing cases must keep their names and meaning, so that their figures stay comparable.

The header comment promises the cost of the structure per 64-sample sub-block, scheduled the way the chain engine does it. `run_structure` sets the sample rate, the transport and the curves on the `Chain`, but it never touches `ch.ends_only`. That member defaults to false, and its own comment says that the engine's way is to let nodes read only at the ends compute those values alone. The three structure cases therefore measure the full computation, which is a useful upper figure but not the engine's form.

The difference is easy to follow with one input. `BM_DefaultStructure_Playing` calls `run_structure(state, true, true)`, so `ends_only` stays false and the harness puts `SG_Processor::NB_VALUES`, which is 65, into the context's `ends_only_from`. A sub-block of 64 samples never reaches 65, so no node can take the shorter path. With `ends_only` true, the harness passes `ENDS_ONLY_FROM`, which is 32. A sub-block of 64 samples is above that threshold, so a node whose only reader needs just the ends may skip the values in between.

I keep the existing cases as they are and add counterparts beside them. Switching the current cases to the engine's form would be shorter, but their figures would change meaning under the same names, and the comparison between the two forms would be lost. With both forms in one run, the difference between `BM_DefaultStructure_Playing` and `BM_DefaultStructure_PlayingEndsOnly` is the saving itself.

For the choice I use a small enum, `NodeValues`, instead of a third `bool`. `run_structure` already takes two flags, and a call such as `run_structure(state, true, true, true)` would be hard to read. The new parameter defaults to `NodeValues::every`, so the three existing calls stay untouched and still give `ch.ends_only` the value false that it has today.

The assignment belongs next to `ch.playing`, before the structure is built and before the first sub-block runs. The harness counts the readers of each node at the end of its initialisation pass, and only when `ends_only` is set. The first sub-block after `build()` forces such a pass, so the counts exist before the settling loop has done any real work. Setting the member after settling would leave the nodes without reader counts until the next scheduled pass, and the structure would settle in one form and be measured in the other.

A timing alone cannot tell whether the ends-only path was used. If the two forms came out equal, that could mean that the saving is small or that no node qualified. I therefore add an `ends_nodes` counter to the ends-only cases. It walks `ch.order`, the nodes that the last initialisation pass reached, and counts those whose `need_all` is not 1. Both other requests, the ends alone and `NEED_ENDS_AND_STEP`, ask for less than every value, so both are counted.

The counter needs a careful description. `need_all` holds what the node's reader asked for when it last evaluated the node, and a settled node is probably not asked again in every sub-block. The comment therefore says "last asked" and does not claim that so many nodes skipped work in the final iteration. A node may also be asked for less and still compute everything, because it cannot give the step bound. The number shows how many nodes the form can apply to, not how much time it saves. The count runs after the timed loop, so it does not enter the measurement, and the `every` cases do not get the counter because it has no use there.

All three situations deserve a counterpart. The straight-curve case isolates the cost of the graph, where the saving on curve reads should probably matter less. The stopped case restarts phases in every block, so its mix of work differs from the playing case. The one-LFO reference stays as it is: an effect parameter reads every value of what drives it, so the ends-only form should have nothing to leave out there. The new cases use the same `MinTime(1.0)` as the others, which makes a complete run at least three seconds longer.

Nothing here changes what a node computes, so there is no new result for this benchmark to assert. That both forms give the effect parameters the same values is a matter for the evaluation tests, where the same `ends_only` member is available. What is worth checking in the benchmark output is that the three old names are still present and that `ends_nodes` is above zero in the new cases. A zero would mean that the comparison measures the same work twice.

@@ -2,10 +2,15 @@
 // parameters) per 64-sample sub-block at 48 kHz, the way the chain engine schedules it (an
 // initialisation pass on tempo changes and every 500th sub-block, flags cleared otherwise).
 //
+// Each structure case comes in two forms: every node computing all its values, and ("EndsOnly")
+// nodes read only at the ends of the sub-block computing those values alone, as the engine has it.
+// The difference between the two is what the ends-only evaluation saves.
+//
 // The structure is an equivalent built from the default structure's levels, modes, parents and
 // named input links (eval_harness.h); its shapes and knob values are this benchmark's own. The
 // shipped document itself, read by the engine, is timed in bench/engine_chain.
-// Reported: time per sub-block and the share of one core it takes in real time.
+// Reported: time per sub-block and the share of one core it takes in real time; for the ends-only
+// form also the number of nodes last asked for less than every value (ends_nodes).
 #include <benchmark/benchmark.h>
 
 #include "eval_harness.h"
@@ -24,14 +29,34 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Which values the nodes of the structure compute.
+enum class NodeValues
+{
+    every,    // all of them, whoever reads them
+    ends_only // those at the ends alone where nothing else is read (the engine's way)
+};
+
+// Nodes whose reader last asked for less than every value: those the ends-only form applies to.
+int count_ends_nodes(const eval_harness::Chain& ch)
+{
+    int count = 0;
+    for (const SG_Processor* p : ch.order)
+        if (p->need_all != 1)
+            ++count;
+    return count;
+}
+
 // Builds the structure, lets it settle (first passes, morph storage, followers), then times one
 // sub-block per iteration.
-void run_structure(benchmark::State& state, bool curved_shapes, bool playing)
+void run_structure(benchmark::State& state, bool curved_shapes, bool playing,
+                   NodeValues node_values = NodeValues::every)
 {
     fnd::ScopedFlushDenormals ftz;
     eval_harness::Chain ch;
     ch.sample_rate = kSampleRate;
     ch.playing = playing;
+    // Before the first sub-block: its initialisation pass counts the readers this form relies on.
+    ch.ends_only = node_values == NodeValues::ends_only;
     eval_harness::build_default_structure(ch, curved_shapes);
     ch.build();
     for (int b = 0; b < 1000; ++b)
@@ -42,6 +67,8 @@
         benchmark::DoNotOptimize(ch.param_nodes.front()->values);
     }
     report(state);
+    if (ch.ends_only)
+        state.counters["ends_nodes"] = benchmark::Counter(double(count_ends_nodes(ch)));
 }
 
 // The whole structure, host playing.
@@ -60,6 +87,22 @@
 void BM_DefaultStructure_Stopped(benchmark::State& state)
 {
     run_structure(state, true, false);
+}
+
+// The three cases above with the nodes computing only what is read of them, as in the engine.
+void BM_DefaultStructure_PlayingEndsOnly(benchmark::State& state)
+{
+    run_structure(state, true, true, NodeValues::ends_only);
+}
+
+void BM_DefaultStructure_StraightCurvesEndsOnly(benchmark::State& state)
+{
+    run_structure(state, false, true, NodeValues::ends_only);
+}
+
+void BM_DefaultStructure_StoppedEndsOnly(benchmark::State& state)
+{
+    run_structure(state, true, false, NodeValues::ends_only);
 }
 
 // Reference: one LFO read per sample through its curve tables, the floor of the per-sample work.
@@ -87,4 +130,7 @@
 BENCHMARK(BM_DefaultStructure_Playing)->MinTime(1.0);
 BENCHMARK(BM_DefaultStructure_StraightCurves)->MinTime(1.0);
 BENCHMARK(BM_DefaultStructure_Stopped)->MinTime(1.0);
+BENCHMARK(BM_DefaultStructure_PlayingEndsOnly)->MinTime(1.0);
+BENCHMARK(BM_DefaultStructure_StraightCurvesEndsOnly)->MinTime(1.0);
+BENCHMARK(BM_DefaultStructure_StoppedEndsOnly)->MinTime(1.0);
 BENCHMARK(BM_Reference_OneLfoThroughTables)->MinTime(1.0);
